The tool icon tests are meant to show our own SVG files, as a system without an icon theme does, but nothing proves that the themes are really hidden. The hiding hands Qt empty search path lists, which Qt treats as unset and fills with the system's folders again. On a desktop with an icon theme, the tests can therefore draw the theme's icons and pass while one of our files is missing. Make the hiding effective, have it tested on machines without any theme too, and let a checked button fail when its picture comes from a theme.

The purpose of these tests is to catch a missing SVG file or a missing SVG plugin, and that only works if the forms really fall back to our files. `IconThemesHidden` is what should force the fallback: it saves the theme and fallback search paths, then calls `setThemeSearchPaths({})` and `setFallbackSearchPaths({})`. Everything after that trusts that no theme icon can be found.

That trust is misplaced. As far as I know Qt's icon loader, an empty list is its "not set yet" state: the next time it needs the paths, it asks the platform for its icon folders and also adds its resource folder. The empty list is thus a reset to the defaults rather than a way to look nowhere. Under a platform plugin that reports no icon folders the difference probably never shows, which makes it easy to overlook. In a desktop session with a theme installed, the system's folders come back.

The consequence is a test that passes for the wrong reason. Suppose our file for `newWorkButton` is missing from the resource and the desktop theme has the icon that the form asks for. Under the present lines the form takes the theme's icon, `icon.isNull()` is false, the pixmap is drawn, and the test is green. With effective hiding the form has to take our file, nothing is drawn from it, and the test fails as it should.

The remedy is to give Qt a list that is not empty but leads nowhere. I use one resource path, `:/no-icon-themes`, for both lists. A resource path is better than a made-up folder on disk, because nobody can create it by accident. Dropping the theme name instead would be another way, but the name Qt reports may come from the platform rather than from a setting, and clearing our setting would not clear that one. The search paths are already what the class saves and restores, so its shape stays as it is.

Fixing the paths alone would leave the same kind of silent trust behind, so the hiding gets a test of its own. A test that merely asks for some common icon name proves nothing on a machine without themes, since the answer is no either way. I therefore need a positive control: a small theme that the test writes itself, found first and then hidden. `TestIconTheme` writes `kov-test/index.theme` with one 16-pixel directory and one icon in it, plus a loose icon beside it, because Qt finds icons by name both through a theme and through the fallback folders. The icon files hold no real picture, since the lookup only asks whether the file exists.

With that control, the values are plain. While `TestIconTheme` lives, `foundByName("kov-test-themed")` and `foundByName("kov-test-loose")` are both true. Inside the scope of an `IconThemesHidden` both are false, and after that scope both are true again, which also pins down that the destructor puts the saved paths back. The two checks before the hiding are `ASSERT_TRUE`, because the later `EXPECT_FALSE` lines mean nothing if the control theme was never found.

These lookups alone would not reveal the empty-list problem, however. The control theme lies in a temporary folder, so falling back to the system's folders hides it just as well. That is why the test also reads both search path lists while the themes are hidden and compares them with the single folder that leads nowhere. With empty lists, `themeSearchPaths()` would answer with at least Qt's own defaults, and this comparison would fail on any machine.

`expectDrawn` gets a check at the place where the harm would show. A `QIcon` found through a theme reports the name it was found by, while one built from a file reports an empty name. Requiring `icon.name()` to be empty therefore ties the drawn picture to our own files, and the failure message prints the theme's name for it. This also covers a lookup that bypasses Qt's search paths altogether, such as a desktop's own platform theme. The check uses `EXPECT_TRUE`, so the pictures are still drawn and judged in both modes afterwards.

Cleaning up needs some care, because the paths and the theme name are global to the process. `TestIconTheme` holds an `IconThemesHidden` as its first member, so the earlier paths are saved before its own are set and come back last, after the temporary folder is gone. Only the theme name needs separate handling, and its destructor sets it back. I set both path lists before the theme name and before any lookup, so no icon is looked up in a half-prepared state.

The theme's subfolder is made with `QDir::mkpath`, because `TempDir::write` only promises to throw on failure, and whether it creates missing folders would still have to be checked. The new test is a plain `TEST` because it needs no main window. It does rely on the application object existing, which probably holds for the whole test program, since the GUI fixture has no such member.

@@ -2,6 +2,7 @@
 // files, drawn by Qt's SVG plugin. A file missing from the resource or a missing
 // plugin leaves a button blank.
 #include <QAbstractButton>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include "gui/caption_settings_dialog.h"
 #include "gui/program_dialogs.h"
 #include "gui_fixture.h"
+#include "support/temp_dir.h"
 #include "ui_caption_settings_dialog.h"
 
 namespace kov {
@@ -26,14 +28,19 @@
   return argb.isNull() ? 0.0 : double(covered) / (argb.width() * argb.height());
 }
 
+// Where icons are looked for while the themes are hidden: nothing is there. An empty list
+// would not do, Qt takes it as not set and goes back to the system's folders.
+constexpr char kNoThemesFolder[] = ":/no-icon-themes";
+
 // Hides every icon theme while the windows are set up (the forms choose between a
 // theme's icon and ours then), so the fallbacks are what is tested.
 class IconThemesHidden {
  public:
   IconThemesHidden()
       : m_themePaths(QIcon::themeSearchPaths()), m_fallbackPaths(QIcon::fallbackSearchPaths()) {
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
+    const QStringList nowhere{QString::fromLatin1(kNoThemesFolder)};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
   }
   ~IconThemesHidden() {
     QIcon::setThemeSearchPaths(m_themePaths);
@@ -47,22 +54,66 @@
   QStringList m_fallbackPaths;
 };
 
+// An icon theme with the icon "kov-test-themed" and, outside it, the loose icon
+// "kov-test-loose": while it lives, the only icons a name finds.
+class TestIconTheme {
+ public:
+  TestIconTheme() : m_themeName(QIcon::themeName()) {
+    const QString folder = QString::fromStdString(m_folder.path());
+    EXPECT_TRUE(QDir(folder).mkpath(QString::fromLatin1("kov-test/16x16")));
+    m_folder.write("kov-test/index.theme",
+                   "[Icon Theme]\nName=kov-test\nDirectories=16x16\n\n[16x16]\nSize=16\n");
+    m_folder.write("kov-test/16x16/kov-test-themed.png", "looked up, never drawn");
+    m_folder.write("kov-test-loose.png", "looked up, never drawn");
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setFallbackSearchPaths({folder});
+    QIcon::setThemeName(QString::fromLatin1("kov-test"));
+  }
+  ~TestIconTheme() { QIcon::setThemeName(m_themeName); }
+
+ private:
+  IconThemesHidden m_noOthers;  // first: puts the search paths back last
+  test::TempDir m_folder;
+  QString m_themeName;
+};
+
+bool foundByName(const char* icon) { return QIcon::hasThemeIcon(QString::fromLatin1(icon)); }
+
 struct ToolIconsFixture : ::testing::Test {
   IconThemesHidden noThemes;  // before the window, whose forms look for theme icons
   test::GuiFixture gui;
 };
 
 // Every picture drawn at the tool bar's 20 x 20 covers a good part of its square
-// (the smallest, the stop sign, covers about 40 %).
+// (the smallest, the stop sign, covers about 40 %). It is one of our own files: an icon
+// found in a theme would have a name.
 void expectDrawn(const QAbstractButton* button) {
   SCOPED_TRACE(button->objectName().toStdString());
   const QIcon icon = button->icon();
   ASSERT_FALSE(icon.isNull());
+  EXPECT_TRUE(icon.name().isEmpty()) << "a theme's icon: " << icon.name().toStdString();
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
     const QPixmap picture = icon.pixmap(QSize(20, 20), mode);
     ASSERT_FALSE(picture.isNull()) << "mode " << mode;
     EXPECT_GT(coveredShare(picture.toImage()), 0.2) << "mode " << mode;
   }
+}
+
+TEST(IconThemesHiddenTest, NoIconIsFoundByItsNameUntilTheThemesAreBack) {
+  const TestIconTheme theme;
+  ASSERT_TRUE(foundByName("kov-test-themed"));
+  ASSERT_TRUE(foundByName("kov-test-loose"));
+  {
+    const IconThemesHidden hidden;
+    EXPECT_FALSE(foundByName("kov-test-themed"));
+    EXPECT_FALSE(foundByName("kov-test-loose"));
+    // Nor has Qt put the system's folders in place of ours.
+    const QStringList nowhere{QString::fromLatin1(kNoThemesFolder)};
+    EXPECT_TRUE(QIcon::themeSearchPaths() == nowhere);
+    EXPECT_TRUE(QIcon::fallbackSearchPaths() == nowhere);
+  }
+  EXPECT_TRUE(foundByName("kov-test-themed"));
+  EXPECT_TRUE(foundByName("kov-test-loose"));
 }
 
 TEST_F(ToolIconsFixture, EveryButtonOfTheMainWindowShowsItsPicture) {
